The WAV layout tests compare the bytes that reach `--audio-out`, but they skip the header in front of them. An 8-bit mono file that is played as 16-bit stereo would therefore pass. The check should also cover the channels, rate and bits of the output.

Every playable sound is shorter than one block, and plain 32-bit PCM, a rate other than 44100 and the limit of 8 channels are untested. These need cases.

A mismatch should say what differs. Playing, refusing and sub-sound playing should be reported as separate tests, with no existing check lost.

The weak spot is `playedBy`. It reads `out.wav`, drops the first 44 bytes and returns the rest, and the test then compares that rest with `inBlocks(c.sound)`. Those 44 bytes are the WAV header, and the header is where the format of the sound stands. So the test knows which bytes were played, but not how they were meant to be interpreted.

The case "odd data with its pad, LIST after" shows what that costs. Its `fmt` chunk is `pcm8` and its data is `kOdd`, an odd number of 8-bit mono samples. Suppose the program opened the output as 16-bit stereo at 44100 and handed over the same bytes. The sound would be noise at the wrong speed, yet `playedBy(dir) == inBlocks(c.sound)` would still be true. With the format compared as well, the same output fails with "played as 2 channels, 44100 Hz, 16 bits; expected 1 channels, 44100 Hz, 8 bits".

The extensible 24-bit case has the same hole, and there it matters more. The sample width in such a file has to be handled together with an extended `fmt` body, and a slip to 16 bits leaves the bytes untouched. A bytes-only comparison cannot notice that.

I considered deriving the expected format from `c.file` by reading its `fmt` chunk at fixed offsets. I decide against it, because that puts a small parser into the test and lets a mistake in building the file become the expectation. A stated format in each `Case` is easier to read and independent of the bytes. Most playable cases are 16-bit stereo at 44100, so I make that the default of a last member, `played`. Only the cases that differ have to name their format. `Chunk` already uses defaulted trailing members in the same way, so the existing initialisers stay valid.

For a refused file the member has no meaning, since nothing may be played. The refusal check demands that `out.wav` does not exist, so no format is ever read for those cases. The comment on the member says so, which avoids giving a dummy value in each refusal.

Reading the output header is simple as long as it is the canonical 44 bytes that `playedBy` already assumes. Channels are then the two bytes at 22, the rate is the four bytes at 24, and the bits are the two bytes at 34. `le` from the test support reads exactly such little-endian fields. One assumption remains to be confirmed against the program: that it writes the format it opened the output with. That is probably so, because the 24-bit case already expects its bytes to arrive unconverted behind a 44-byte header.

The second gap is length. `kSound` has 3000 bytes and `kOdd` has 2999, while a block is 49152 bytes, so each playable sound fits into its first block. An error that appears only when reading goes on to the next block is never exercised. I add a sound of `2 * kBlock + 512` bytes, which is 98816, followed by a LIST chunk. Its end falls in the third block, so the expected output is three blocks, or 147456 bytes, with silence after the sound and nothing of the LIST chunk.

The refusal text itself promises more than the cases play. It says that 8-, 16-, 24- and 32-bit PCM can be played, but there is no 32-bit PCM case, so I add one. I also add 16-bit mono at 22050, because a rate check against 44100 alone would pass for a program that always writes 44100. Both files reuse `kSound`, whose 3000 bytes make 375 frames in the first format and 1500 in the second.

The channel limit deserves both of its sides. The 20-channel case expects "the sound output takes at most 8", but 20 is far from the limit, and a program that allowed 16 would still refuse it. A file with 9 channels must be refused with its own number in the message, and one with 8 must play. For the 8-channel file I use the long sound, because a frame there is 16 bytes and 98816 divides evenly into 6176 frames. With `kSound` the last frame would be incomplete, and the test would then pin down behaviour that has nothing to do with the limit.

Failure messages also need work. `EXPECT_TRUE(a == b) << "played bytes differ"` does not say whether the output is missing, short or wrong from some byte on. A function that returns an `AssertionResult` can tell these apart: too few bytes for a header, a different format, or different contents with both lengths and the first differing byte. `std::mismatch` with both end iterators handles outputs of unequal length safely. If one sequence is a prefix of the other, the reported position is the end of the shorter one.

Missing output must keep failing. At present a file shorter than 44 bytes counts as empty and so differs from any padded sound. The new check rejects it directly, before any header field is read, so `le` is never applied to bytes that are not there.

The single test also does three jobs in one loop, with a `continue` for refusals and another for cases without a sub sound. I split it into three tests over the same `cases()`. Running `f.wav` is common to the first two, so that part goes into one function, which also checks the exit status and that the file is unchanged. `holds` suits the latter, because it reports where a difference starts instead of printing two vectors of several thousand bytes. The old test name disappears, so a filter that spells it out would have to be adapted. I think that is acceptable, because the new names say which behaviour broke.

None of the old expectations may get lost in the split. Playable files still expect an empty `run.out`. Refused files still expect the box twice and no `out.wav`. The sub-sound run keeps its silent main sound, its script and its check on `slot.wav`. It gains the format check too: the main sound is built as 16-bit stereo at 44100, and that is also the default format of the cases marked for sub-sound playing.

I leave the new cases out of the sub-sound run. The silent main sound there has only `kBlock / 2` bytes, and what a longer sub sound does once the main sound ends is a separate question. A sub sound in another format would raise questions of conversion, which a test about file layouts should not settle in passing.

@@ -1,10 +1,11 @@
 // WAV files laid out as other programs write them, generated here chunk by chunk and played to
 // the end through the headless program: chunks before and after the data, odd sizes with and
 // without their pad byte, data sizes that cannot be believed, and encodings that cannot be
-// played. What --audio-out receives is the sound alone, or the file is refused by name with
-// nothing played; the file is never changed.
+// played. What --audio-out receives is the sound alone, in the file's own format, or the file
+// is refused by name with nothing played; the file is never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "scenario/scenario_support.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr size_t kBlock = 49152;  // bytes per played block at the default settings
+constexpr size_t kHeader = 44;    // bytes before the sound in what --audio-out writes
+
+struct Format {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+};
+
+std::string inWords(const Format& f) {
+    return std::to_string(f.channels) + " channels, " + std::to_string(f.rate) + " Hz, " +
+           std::to_string(f.bits) + " bits";
+}
 
 Chunk fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t size = 16) {
     Bytes b;
@@ -44,6 +57,7 @@
 
 const Bytes kSound = noiseBytes(3000, 1);  // 16-bit stereo: 750 frames
 const Bytes kOdd = noiseBytes(2999, 2);    // 8-bit mono, an odd count
+const Bytes kLong = noiseBytes(2 * kBlock + 512, 3);  // ends in the third block
 
 struct Case {
     const char* name;
@@ -51,6 +65,7 @@
     Bytes sound;          // what is played; with a refusal, nothing
     std::string refusal;  // the words after the file's name in the message, or nothing
     bool asSubSound;      // also played as a sub sound over a silent main sound
+    Format played = {2, 44100, 16};  // what the sound is played in; unused with a refusal
 };
 
 std::vector<Case> cases() {
@@ -75,14 +90,22 @@
                    text("bext", 602)}),
          kSound, "", false},
         {"odd data with its pad, LIST after", riffFile({pcm8, {"data", kOdd}, text("LIST", 20)}),
-         kOdd, "", false},
+         kOdd, "", false, {1, 44100, 8}},
         {"odd data without its pad, id3 after",
-         riffFile({pcm8, {"data", kOdd, std::nullopt, false}, text("id3 ", 20)}), kOdd, "", false},
+         riffFile({pcm8, {"data", kOdd, std::nullopt, false}, text("id3 ", 20)}), kOdd, "", false,
+         {1, 44100, 8}},
         {"odd LIST before without its pad",
          riffFile({pcm16, {"LIST", Bytes(9, 'i'), std::nullopt, false}, data, text("JUNK", 8)}),
          kSound, "", false},
         {"extensible 24-bit, LIST after", riffFile({extensible(1, 2, 24), data, text("LIST", 20)}),
-         kSound, "", false},
+         kSound, "", false, {2, 44100, 24}},
+        {"32-bit, LIST after", riffFile({fmt(1, 2, 44100, 32), data, list}), kSound, "", false,
+         {2, 44100, 32}},
+        {"16-bit mono at 22050, LIST after", riffFile({fmt(1, 1, 22050, 16), data, list}), kSound,
+         "", false, {1, 22050, 16}},
+        {"8 channels, extensible, LIST after",
+         riffFile({extensible(1, 8, 16), {"data", kLong}, list}), kLong, "", false,
+         {8, 44100, 16}},
         {"declared smaller than the file", riffFile({pcm16, {"data", kSound, 1000}}),
          Bytes(kSound.begin(), kSound.begin() + 1000), "", true},
         {"declared larger than the file (cut short)", riffFile({pcm16, {"data", kSound, 9000}}),
@@ -91,6 +114,8 @@
          riffFile({pcm16, {"data", kSound, 0}, list}), soundAndList, "", false},
         {"declared FF FF FF FF, chunk after: all after the header",
          riffFile({pcm16, {"data", kSound, 0xFFFFFFFFu}, list}), soundAndList, "", true},
+        {"longer than two blocks, LIST after", riffFile({pcm16, {"data", kLong}, list}), kLong, "",
+         false},
         {"64-bit float",
          riffFile({fmt(3, 2, 44100, 64), text("fact", 4), data}),
          {},
@@ -116,6 +141,11 @@
          riffFile({fmt(6, 1, 8000, 8), data}),
          {},
          "holds sound in A-law encoding (format tag 6)" + tagOnly,
+         false},
+        {"9 channels, extensible",
+         riffFile({extensible(1, 9, 16), data}),
+         {},
+         "holds 9 channels; the sound output takes at most 8",
          false},
         {"20 channels, extensible",
          riffFile({extensible(1, 20, 16), data}),
@@ -141,41 +171,72 @@
     return sound;
 }
 
-Bytes playedBy(const TempDir& dir) {
-    Bytes out = readFile(dir.file("out.wav"));
-    return out.size() < 44 ? Bytes{} : Bytes(out.begin() + 44, out.end());
-}
-
-TEST(WavLayouts, TheSoundIsTheDataChunkAndWhatCannotBePlayedIsNamed) {
+// Whether out.wav in DIR is in FORMAT and holds SOUND in whole blocks; if not, what differs.
+::testing::AssertionResult playedAs(const TempDir& dir, const Bytes& sound, const Format& format) {
+    const Bytes out = readFile(dir.file("out.wav"));
+    if (out.size() < kHeader)
+        return ::testing::AssertionFailure() << "out.wav holds only " << out.size() << " bytes";
+    const Format got{le(out, 22, 2), le(out, 24, 4), le(out, 34, 2)};
+    if (got.channels != format.channels || got.rate != format.rate || got.bits != format.bits)
+        return ::testing::AssertionFailure()
+               << "played as " << inWords(got) << "; expected " << inWords(format);
+    const Bytes bytes = slice(out, kHeader, out.size());
+    const Bytes want = inBlocks(sound);
+    if (bytes == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes played, " << want.size()
+           << " expected; they differ from byte " << (at - bytes.begin());
+}
+
+// Plays the file of C as f.wav in DIR to the end; the file must stay as it was.
+ProgramRun playMain(const TempDir& dir, const Case& c) {
+    writeFile(dir.file("f.wav"), c.file);
+    ProgramRun run =
+        runHeadless(dir.path(), {"--audio-out", "out.wav", "f.wav"}, "command play\nrun\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(holds(dir.file("f.wav"), c.file)) << "the file was changed";
+    return run;
+}
+
+TEST(WavLayouts, TheSoundIsTheDataChunkInTheFilesOwnFormat) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        if (!c.refusal.empty()) continue;
         TempDir dir;
-        writeFile(dir.file("f.wav"), c.file);
-        ProgramRun run =
-            runHeadless(dir.path(), {"--audio-out", "out.wav", "f.wav"}, "command play\nrun\n");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readFile(dir.file("f.wav")), c.file) << "the file was changed";
-        if (!c.refusal.empty()) {
-            // Named when loaded and again when play is asked for; nothing reaches the device.
-            const std::string box =
-                "box: pelkit_recorder: f.wav " + c.refusal + ". The file is left as it is.\n";
-            EXPECT_EQ(run.out, box + box);
-            EXPECT_FALSE(exists(dir.file("out.wav")));
-            continue;
-        }
+        const ProgramRun run = playMain(dir, c);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(playedBy(dir) == inBlocks(c.sound)) << "played bytes differ";
-
+        EXPECT_TRUE(playedAs(dir, c.sound, c.played));
+    }
+}
+
+TEST(WavLayouts, WhatCannotBePlayedIsRefusedByName) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.refusal.empty()) continue;
+        TempDir dir;
+        const ProgramRun run = playMain(dir, c);
+        // Named when loaded and again when play is asked for; nothing reaches the device.
+        const std::string box =
+            "box: pelkit_recorder: f.wav " + c.refusal + ". The file is left as it is.\n";
+        EXPECT_EQ(run.out, box + box);
+        EXPECT_FALSE(exists(dir.file("out.wav")));
+    }
+}
+
+TEST(WavLayouts, ASubSoundIsTheDataChunkToo) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         if (!c.asSubSound) continue;
         // As sub sound 1 over a silent main sound the mix is the sub sound itself.
         TempDir sub;
         writeFile(sub.file("main.wav"), canonicalWav(2, 44100, 16, Bytes(kBlock / 2, 0)));
         writeFile(sub.file("slot.wav"), c.file);
-        run = runHeadless(sub.path(), {"--audio-out", "out.wav", "main.wav"},
-                          "choose slot.wav\ncommand sub-open1\ncommand sub-play1\n"
-                          "command play\nrun\n");
+        ProgramRun run = runHeadless(sub.path(), {"--audio-out", "out.wav", "main.wav"},
+                                     "choose slot.wav\ncommand sub-open1\ncommand sub-play1\n"
+                                     "command play\nrun\n");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(playedBy(sub) == inBlocks(c.sound)) << "sub sound bytes differ";
+        EXPECT_TRUE(playedAs(sub, c.sound, c.played));
         EXPECT_EQ(readFile(sub.file("slot.wav")), c.file);
     }
 }
